The `/v2/operate` endpoint always pages over the whole operate list, so a client that wants one kind of entry must fetch every page and sort them out itself. Accept an optional `rtype` query parameter that limits the answer, including its paging figures, to entries of that type. Requests without it must get today's answer.

The `/v2/operate` handler takes the array from `fixtures.operate()`, gives its full size to `make_page` and projects the entries between `page.begin()` and `page.end()`. The only parameters it reads are `pagenum` and `pagesize`, so an `rtype` in the query is ignored.

The selection has to happen before paging. If I skipped entries inside the existing loop, pages would come out short and the total would still count entries of other types. I therefore collect the matching entries first, in fixture order, and pass the size of that collection to `make_page`. A small helper returning a vector of pointers does this, and the loop can then index the vector directly instead of calling `cJSON_GetArrayItem` for each position. The pointers stay valid because the fixtures are read-only once loaded.

Suppose the fixture holds three entries with `rtype` 0, 3 and 0. Today `rtype=0` gives a page built on a total of 3 and returns all three. With the filter, the total is 2 and the first and third entries come back. For `rtype=3` the total becomes 1. Zero is a legitimate value here, so I test whether the parameter is present instead of using a fallback number to mean "no filter". An entry lacking `rtype` counts as type 0 through `get_int`, which matches the 0 that `project` writes for a missing integer key.

A present but malformed or empty `rtype` goes through `int_param` and gives the 40000 error, and a type that no entry has gives a total of 0 and an empty list. A request without `rtype` collects every entry in the same order, so its answer does not change. A test should pin down that unfiltered answer, a filter combined with a small `pagesize` so that the paging figures are checked too, `rtype=0`, a type with no entries, and a malformed value.

@@ -4,6 +4,7 @@
 // clock id asks for the first batch, a batch's clock id for the one after it,
 // and the last batch's clock id gets an empty list, so a radio can run out.
 #include <array>
+#include <vector>
 
 #include "endpoints.h"
 #include "records.h"
@@ -79,6 +80,21 @@
     throw ApiError(kErrNotFound, "unknown clockid " + clock_id);
 }
 
+// The operate entries in fixture order; a request with "rtype" gets only the entries of that type.
+std::vector<const cJSON *> operate_entries(const Fixtures &fixtures, const Call &call) {
+    // 0 is a valid type, so the parameter's presence decides whether to filter.
+    const bool filtered = call.query.has("rtype");
+    const int64_t rtype = filtered ? call.int_param("rtype") : 0;
+    std::vector<const cJSON *> entries;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, fixtures.operate()) {
+        if (!filtered || get_int(entry, "rtype") == rtype) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void add_smartcast_endpoints(Router &router, Context &context) {
@@ -130,14 +146,14 @@
     });
 
     router.api("/v2/operate", Method::Get, Guard::Signed, [&fixtures](const Call &call) {
-        const cJSON *entries = fixtures.operate();
+        const std::vector<const cJSON *> entries = operate_entries(fixtures, call);
         // The page number defaults to 1 and the page size to 20; the loop copies the entries from
         // page.begin() up to page.end().
         Page page = make_page(call.int_param_or("pagenum", 1), call.int_param_or("pagesize", 20),
-                              static_cast<size_t>(cJSON_GetArraySize(entries)));
+                              entries.size());
         Json list = json_array();
         for (size_t i = page.begin(); i < page.end(); ++i) {
-            Json o = project(cJSON_GetArrayItem(entries, static_cast<int>(i)), kOperateFields);
+            Json o = project(entries[i], kOperateFields);
             absolutise_picture(o.get(), "image", call.media_base);
             append(list.get(), std::move(o));
         }
